The monitor tests hardly check that the tree text shows which thread belongs to which parent. They compare element counts and the order in which names appear, so a tree that lists a child beside its parent would still pass, and a missing child name can satisfy an order check. Make the tests verify the actual nesting, including a grandchild, siblings and a thread registered at the top level, under the masks already tested. Also cover a registration whose wait for a missing parent is given up: it must leave the tree unchanged and not block a later registration by that thread.

The monitor renders its registered threads as XML, and the point of that text is to show which thread is under which parent. The existing checks approach this only indirectly. In the registration test, the child fetches the tree under mask 0x3, checks that the name parent occurs, and then checks that its position is smaller than the position of the name kid. That establishes an order in the text, not a relationship between two elements.

The order check has two blind spots. The first is that siblings pass it. If the monitor put the kid next to its parent instead of inside it, the parent's name would still come first, because it is registered first. The second is that std::string::find returns npos for a missing needle, and npos is the largest size_t value. A tree without the kid therefore also satisfies EXPECT_LT, as long as the parent's name is there.

Take a flat text as an example: one thread element holding the name parent and an empty child, followed by a second thread element holding the name kid. In the fragment alone, the name parent starts at offset 8, right after the opening thread tag, and the kid's name starts later, so both present checks pass. If the second element is cut away entirely, the comparison becomes 8 against npos and still passes. Neither text describes a kid that belongs to the parent.

I want the assertion to state the relationship directly, so I reduce the XML to one path per thread. A thread inside another one is written as the outer path, a slash and its own name. A correct tree in the registration test gives main, parent and parent/kid. The flat text gives kid in place of parent/kid, and the cut text gives no third path, so an exact comparison fails in both cases and gtest prints the two sets.

The helper thread_paths scans for three tokens: the opening thread tag, the closing thread tag and a complete name element. It keeps a stack with one entry per open thread. An opening tag pushes an empty entry, a name fills in the top entry and records its path, and a closing tag pops the stack. I match the bare opening tag because the tests already count threads by that exact text.

The same result could come from a real XML parser, but that would bring a new dependency into a test that needs three tokens. Using the library's own XML code to judge the library's output would also weaken the test. A regex with a small stack stays in the style of element_names, which already reads tags with std::regex and returns a multiset.

Malformed nesting must not be mistaken for a valid answer. A closing tag with an empty stack adds a failure and ends the scan, and threads still open at the end fail an expectation that shows the text. If a parent's name came after its children, the parent's entry would still be empty when the child is read, so the path would begin with a slash and match nothing expected. This is why the exact comparison in the registration test also covers the old order check.

I return a multiset rather than a vector on purpose. The public header documents registration order for pThreadList, but it makes no such promise about siblings in the rendered tree. Comparing sets of paths fixes parentage without inventing a rule about sibling order, while repeats are still counted, so a thread rendered twice is noticed.

Two levels are not enough to show that nesting works at depth. The new nesting test registers a kid under main, a grandkid under the kid, a sibling under main and a loner with parent 0, which the internal header defines as the root. The expected paths are loner, main, main/kid, main/kid/grandkid and main/sibling. A monitor that hangs every thread directly under main, or under the root, cannot produce that set.

The same test then follows departures. When the sibling leaves, only its path goes. When the kid is told to leave while its grandkid is registered, the test waits for the message about waiting for child threads with the kid's tid, and checks that the kid has not left. Only then does the grandkid go, after which both must finish and loner and main remain. The grandkid is declared after the kid, so C++ destroys it first, and an early exit from the test does not leave the kid waiting for it.

Registration that is given up is the other half of parentage. monitorItemAddWhile is documented to return -1 when the predicate stops the wait, with the item not added. The new test uses a live thread that never registers as the missing parent, and a predicate that returns false. Using a live thread avoids passing an invented pthread_t, and a promise keeps it alive until the child has finished.

After the -1, the tree must still consist of main alone. The record stays with the caller, so the test deletes it. The same thread then registers a fresh record under main, which must succeed and give main/kid. That second step matters because a leftover entry for the thread would probably make the monitor refuse it as a duplicate, and the tree text alone might not reveal such an entry.

The abandoned-wait test needs more care. Its order check has the same npos weakness, so I add an explicit check that the kid's name is present. I do not pin main/kid there: the internal header says that the children's elements move under the root when the wait is abandoned, while the test expects two threads to remain with main first. Which parent the kid then has should be settled in the monitor before a test fixes it, so I leave that check at presence and order.

In the mask test, each case already compares element names and the presence of commet attributes, but equal names can be arranged differently. Comparing the paths with main and main/kid in every case shows that a mask removes details and leaves the structure intact. For mask 0x13, for example, the two tid elements appear in the name set, and the paths are the same as for 0x3. All of this concerns the tests only, and the monitor itself needs no change.

@@ -1,5 +1,6 @@
 // Monitor: liveness reports, timers, parent and child waits, duplicate registration,
-// the tree text under its masks, statistics of threads with odd names, feed-dog file,
+// a registration given up, the nesting of the tree, its text under masks,
+// statistics of threads with odd names, feed-dog file,
 // a loop running in its creator's thread.
 // KX_THREADED: also runs under ThreadSanitizer.
 #include "kx/monitor.h"
@@ -61,6 +62,38 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), open); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+using Paths = std::multiset<std::string>;
+
+// Gives one path per thread element: the names of the threads around it and its own, joined by
+// '/', such as "main/kid". A test can so compare who hangs below whom; the order of siblings is
+// left open.
+Paths thread_paths(const std::string &xml) {
+    Paths paths;
+    // The paths of the thread elements open at this point, outermost first. An entry is empty
+    // until the name of its thread has been read.
+    std::vector<std::string> enclosing;
+    static const std::regex token("<thread>|</thread>|<name>([^<]*)</name>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        if (tag == "<thread>") {
+            enclosing.emplace_back();
+        } else if (tag == "</thread>") {
+            if (enclosing.empty()) {
+                ADD_FAILURE() << "a thread element is closed but not opened\n" << xml;
+                return paths;
+            }
+            enclosing.pop_back();
+        } else if (!enclosing.empty()) {
+            std::string path = (*it)[1].str();
+            if (enclosing.size() > 1) path = enclosing[enclosing.size() - 2] + "/" + path;
+            enclosing.back() = path;
+            paths.insert(path);
+        }
+    }
+    EXPECT_TRUE(enclosing.empty()) << "a thread element is not closed\n" << xml;
+    return paths;
 }
 
 // Counts occurrences, overlapping ones included, because the search resumes one character past
@@ -364,10 +397,8 @@
         // waiting, so `added` is still false when that message appears.
         monitorItem *item = monitorItem_new_and_add(m_, "kid", nullptr, nullptr, parentTid.load());
         added = item != nullptr;
-        // Mask 0x3 lists the parent before its child.
-        std::string t = tree(m_, 0x3);
-        EXPECT_NE(t.find("<name>parent</name>"), std::string::npos);
-        EXPECT_LT(t.find("<name>parent</name>"), t.find("<name>kid</name>"));
+        // The kid hangs inside its parent, which stands beside main.
+        EXPECT_EQ(thread_paths(tree(m_, 0x3)), (Paths{"main", "parent", "parent/kid"}));
         monitorItem_remove_and_delete(m_, item);
     });
     ASSERT_TRUE(eventually([&] { return cap_.text().find("Find the parentAddress timeout,parentTid=") !=
@@ -378,6 +409,30 @@
     parent.join();
     EXPECT_TRUE(added.load());
     // Both threads have left again, so only main remains.
+    EXPECT_EQ(m_->pThreadList->count, 1u);  // main only
+}
+
+// A registration that stops waiting for its parent adds nothing, and its thread can register
+// afterwards.
+TEST_F(MonitorTest, RegistrationGivenUpLeavesNoTrace) {
+    const pthread_t mainTid = pthread_self();
+    std::promise<void> done;
+    // A live thread that never registers: the parent that stays missing.
+    std::thread stranger([ready = done.get_future()] { ready.wait(); });
+    std::thread child([&, strangerTid = stranger.native_handle()] {
+        monitorItem *item = monitorItem_new__IO("kid", nullptr);
+        EXPECT_EQ(kx::monitorItemAddWhile(m_, item, strangerTid, [] { return false; }), -1);
+        EXPECT_EQ(thread_paths(tree(m_, 0x3)), (Paths{"main"}));
+        monitorItem_delete__IO(item);  // not added, so it is still ours
+        // A leftover of the first attempt would make this one a duplicate.
+        item = monitorItem_new_and_add(m_, "kid", nullptr, nullptr, mainTid);
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(thread_paths(tree(m_, 0x3)), (Paths{"main", "main/kid"}));
+        if (item) monitorItem_remove_and_delete(m_, item);
+    });
+    child.join();
+    done.set_value();
+    stranger.join();
     EXPECT_EQ(m_->pThreadList->count, 1u);  // main only
 }
 
@@ -417,6 +472,7 @@
     EXPECT_EQ(m_->pThreadList->count, 1u);  // the kid only
     std::string t = tree(m_, 0x3);
     EXPECT_EQ(count_of(t, "<thread>"), 2u);
+    EXPECT_NE(t.find("<name>kid</name>"), std::string::npos);
     EXPECT_LT(t.find("<name>main</name>"), t.find("<name>kid</name>"));
     kid.leave();
     ASSERT_TRUE(eventually([&] { return kid.left(); }));
@@ -425,6 +481,32 @@
     EXPECT_EQ(count_of(tree(m_, 0x3), "<thread>"), 0u);
     monitorItem_delete__IO(self_);
     self_ = nullptr;
+}
+
+TEST_F(MonitorTest, TreeNestsThreadsUnderTheirParents) {
+    Member kid(m_, "kid", pthread_self());
+    ASSERT_TRUE(eventually([&] { return kid.registered(); }));
+    // Declared after the kid, so that it is destroyed, and unregistered, before the kid.
+    Member grandkid(m_, "grandkid", kid.tid());
+    Member sibling(m_, "sibling", pthread_self());
+    Member loner(m_, "loner", 0);  // parent 0: at the top, beside main
+    ASSERT_TRUE(eventually([&] { return grandkid.registered() && sibling.registered() && loner.registered(); }));
+    EXPECT_EQ(thread_paths(tree(m_, 0x3)),
+              (Paths{"loner", "main", "main/kid", "main/kid/grandkid", "main/sibling"}));
+    // A thread without children takes only itself away.
+    sibling.leave();
+    ASSERT_TRUE(eventually([&] { return sibling.left(); }));
+    EXPECT_EQ(thread_paths(tree(m_, 0x3)), (Paths{"loner", "main", "main/kid", "main/kid/grandkid"}));
+    // The kid is a parent itself: it leaves only after the grandkid.
+    kid.leave();
+    ASSERT_TRUE(eventually([&] {
+        return cap_.text().find("Wait child thread exit timeout,tid=" + std::to_string((long)kid.tid())) !=
+               std::string::npos;
+    }));
+    EXPECT_FALSE(kid.left());
+    grandkid.leave();
+    ASSERT_TRUE(eventually([&] { return grandkid.left() && kid.left(); }, 20s));
+    EXPECT_EQ(thread_paths(tree(m_, 0x3)), (Paths{"loner", "main"}));
 }
 
 TEST_F(MonitorTest, DuplicateRegistrationLeavesNothingHalfAdded) {
@@ -489,6 +571,8 @@
     for (const Case &c : cases) {
         std::string text = tree(m_, c.mask);
         EXPECT_EQ(element_names(text), c.expected) << std::hex << c.mask << "\n" << text;
+        // A mask drops details of the threads, never their nesting.
+        EXPECT_EQ(thread_paths(text), (Paths{"main", "main/kid"})) << std::hex << c.mask << "\n" << text;
         // Bit 0x1 decides only whether "commet=" attributes appear; it adds no elements.
         EXPECT_EQ(text.find("commet=") != std::string::npos, (c.mask & 1) != 0) << std::hex << c.mask;
     }
